Some bad numbers in the objectives table are accepted or reported misleadingly. A "checkArgument" of 18446744073709551615 passes for a check that takes a whole number and is stored as -1. A "terrainArguments" item such as 1e300 is accepted although a float cannot hold it. One item that is not a number also shortens the argument count, so a correctly sized list gets a second, false fault about its length.

Whole numbers outside a billion either way and terrain arguments beyond float range should be faulted. The count should reflect the list as written, and "terrainArguments" that is not a list should get no count fault.

The reader's job is to tell whoever edits the objectives table exactly what is wrong with it. Two things work against that today. Some numbers get through the checks with a different value from the one written, and some mistakes in "terrainArguments" cause a second fault that describes a problem the entry does not have. Both come from how the reader handles numbers, so I treat them as one fix.

The whole-number check tests `is_number_integer()` and then compares `std::llabs(arg->get<long long>())` with a billion. The JSON library answers yes to `is_number_integer()` for its unsigned values too, and when it parses a whole number without a minus sign it holds that number as unsigned 64-bit. Reading such a value as `long long` converts it before the comparison sees it. The limit is therefore tested on the converted value, not on what the table says.

With 18446744073709551615 under a check such as `ValidatePhaseKillCheck`, the conversion gives -1, `llabs` gives 1, and 1 is within a billion. The argument is stored as -1 with no fault. By contrast, 3000000000 fits a `long long` unchanged and is faulted properly, so the limit appears to work until a value is large enough to wrap.

The lower end has its own problem. For -9223372036854775808 the absolute value does not fit a `long long`, so the call to `llabs` is undefined behaviour. On common machines it hands the same negative number back, which is below a billion and so passes, and the cast to `int` then leaves 0. The value 9223372036854775808 wraps to that same minimum and ends up the same way.

My answer is a small function, `WholeNumber`, that compares each value in the type the library holds it in. An unsigned value is read as `std::uint64_t` and compared with the limit before any cast. A signed one is read as `std::int64_t` and tested against both ends of the range, with no absolute value involved. The cast to `int` happens only once the number is known to be within a billion, so 18446744073709551615 now gives an empty result and the existing fault text is reported. The limit itself stays where it is, with exactly 1000000000 and -1000000000 still accepted.

I considered keeping the single condition and adding an unsigned test in front of it. That would deal with the wrapped values but leave `llabs` undefined at the minimum, and the condition already needs a four-line comment to be followed. Returning `std::optional<int>` keeps the case short: either there is a number to store, or the fault is reported. The test of `has` still has to come first, because `arg` is the end iterator when the key is absent. A value written as 2.0 is still refused, since the library holds it as a float.

The terrain arguments have a similar gap in their range. An item only has to satisfy `is_number()` and is then read with `a.get<float>()`. The value 1e300 is a valid JSON number that fits a double but lies far outside what a float holds, so the narrowing has no defined result and in practice gives infinity. That value would then probably reach the level generator as a hook argument. I compare the double with the largest float first and report a separate fault when it is too large.

For that limit I use the float range and not some smaller number that seems sensible for a level. The hooks probably use their arguments in different ways, and nothing in the reader says what a reasonable value is for each one. A tighter bound would be a new rule for the table, and it might refuse entries that are accepted today. The range of the type is the one limit that follows from where the number is stored.

The misleading count has a simple cause: the test uses `o.terrainMethod.arguments.size()`, and that vector holds only the items that were kept. `CreateAdditionalTriggers_TurretsMini` takes three arguments. Given [1, "a", 3], the present code faults the text item and then says the hook takes 3 arguments, not 2, although three are written. With [1, 2, "a", 3] the error goes the other way: three numbers are kept, the count matches, and the extra item is never reported as a wrong length.

I could simply skip the count test once any item has been faulted, but that would hide a real second mistake. Taking the length from the list itself is more accurate. For [1, "a", 3] the length is 3, so only the text item is faulted. For [1, "a"] both faults remain, and the second now says 2, the length as written, where today it says 1. For [1, 2, "a", 3] the length fault appears with 4. Leaving an out-of-range number out of the stored arguments does not disturb the count either.

When "terrainArguments" is not a list at all, there is no length to compare. Today a plain 5 for `SetUp_CollectMission`, which takes one argument, gets the fault that it is not a list and then another that the hook takes 1 argument, not 0. I keep the first and skip the count in that case. An absent key is different: it really means no arguments, so a hook that needs some must still be faulted with 0. An unknown hook name also keeps its own fault, whatever state the arguments are in.

Since the list length has to be carried from the loop to the count test, I move the terrain part into its own function, `ReadTerrain`, next to `ReadCheck`, which already has this shape for the check. It fills the entry's `TerrainHookBinding` and keeps the order of the faults: items first, then the hook name or the count. The comment at the top of the file names the functions that report faults, so it has to mention the new one. Arguments given without a `terrainMethod` are still stored without a count fault, as they are now, because refusing them is a separate decision about the table.

Tests should pin 18446744073709551615 and -9223372036854775808 as faulted, and both ends of the billion range as accepted. It is worth including a signed non-negative value built directly in code, because the library may hold that as signed and it takes the other branch. For the terrain side, [1, "a", 3] on a three-argument hook should give exactly one fault, [1, "a"] two, and a plain 5 one. An item of 1e300 should be faulted and absent from the stored arguments, and a well-formed entry should read as it does today.

@@ -2,13 +2,17 @@
  * Turns the objectives table into GameObjectives and builds the run tally's root object with that
  * list on it. Read walks the entries once and reports each fault to the DataTable under a label
  * giving the entry's position and, once known, its name. It then goes on, so one pass can gather
- * faults from several entries. ReadCheck does the same for an entry's check and argument. The
- * registered builder at the end calls Read while it makes the root.
+ * faults from several entries. ReadTerrain does the same for an entry's terrain hook and its
+ * arguments, and ReadCheck for its check and argument. The registered builder at the end calls
+ * Read while it makes the root.
  */
 #include "content/ObjectiveContent.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "content/KeepAcrossScenes.h"
@@ -22,6 +26,53 @@
 namespace {
 // The game does not start without this table.
 const GameData::Required kObjectiveTable(ObjectiveContent::kFile);
+
+// A whole number of at most a billion either way, which a 32-bit int holds; empty for any other
+// value. The JSON library holds a parsed number without a minus sign as unsigned, so it is compared
+// as unsigned: 18446744073709551615 read as a signed number would be -1. A value written as 2.0 is
+// held as a float, so it gives empty too.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+  constexpr int kLimit = 1000000000;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kLimit)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < -kLimit || number > kLimit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The terrain hook, which an entry may leave out, and its arguments.
+void ReadTerrain(DataTable& t, const nlohmann::json& e, const std::string& where, TerrainHookBinding& hook) {
+  hook.method = t.Text(e, "terrainMethod", where);
+  // The length of the list as written, faulted items included, so that a bad item is not reported
+  // a second time as a missing one. Empty when there is no list to count.
+  std::optional<std::size_t> listed = 0;
+  const auto args = e.find("terrainArguments");
+  if (args != e.end() && !args->is_array()) {
+    t.Fault(where, "\"terrainArguments\" is not a list");
+    listed.reset();
+  } else if (args != e.end()) {
+    listed = args->size();
+    for (const nlohmann::json& a : *args) {
+      if (!a.is_number())
+        t.Fault(where, "\"terrainArguments\" holds something that is not a number");
+      else if (std::fabs(a.get<double>()) > std::numeric_limits<float>::max())
+        t.Fault(where, "\"terrainArguments\" holds a number too large for a float");
+      else
+        hook.arguments.push_back(a.get<float>());
+    }
+  }
+  if (hook.method.empty()) return;
+  const int count = TerrainHooks::ArgumentCount(hook.method);
+  if (count < 0)
+    t.Fault(where, "\"terrainMethod\" '" + hook.method + "' is no terrain hook");
+  else if (listed && *listed != static_cast<std::size_t>(count))
+    t.Fault(where, "\"" + hook.method + "\" takes " + std::to_string(count) + " arguments, not " +
+                       std::to_string(*listed));
+}
 
 // The check and its one argument, of the kind the check takes.
 void ReadCheck(DataTable& t, const nlohmann::json& e, const std::string& where, GameObjectives& o) {
@@ -39,12 +90,9 @@
       if (has) t.Fault(where, "\"" + o.checkMethod.method + "\" takes no argument");
       break;
     case OpArgKind::Int:
-      // The limit of a billion keeps the cast inside a 32-bit int: 3000000000 is faulted rather
-      // than cut down. A value written as 2.0 is faulted too, since the JSON library holds it as a
-      // float. `has` must be tested first, because `arg` is the end iterator when the key is
-      // absent.
-      if (has && arg->is_number_integer() && std::llabs(arg->get<long long>()) <= 1000000000)
-        o.checkMethod.argument = static_cast<int>(arg->get<long long>());
+      // `has` must be tested first, because `arg` is the end iterator when the key is absent.
+      if (const std::optional<int> whole = has ? WholeNumber(*arg) : std::nullopt)
+        o.checkMethod.argument = *whole;
       else
         t.Fault(where, "\"" + o.checkMethod.method + "\" takes a whole number as \"checkArgument\"");
       break;
@@ -84,28 +132,7 @@
       t.Fault(where, "an objective of this name is already listed");
       continue;
     }
-    o.terrainMethod.method = t.Text(e, "terrainMethod", where);
-    const auto args = e.find("terrainArguments");
-    if (args != e.end()) {
-      if (!args->is_array()) t.Fault(where, "\"terrainArguments\" is not a list");
-      else
-        for (const nlohmann::json& a : *args) {
-          // Only numbers are kept, so a bad item also shortens the count tested below: [1, "a", 3]
-          // leaves two arguments, and a hook that takes three gets a second fault.
-          if (a.is_number())
-            o.terrainMethod.arguments.push_back(a.get<float>());
-          else
-            t.Fault(where, "\"terrainArguments\" holds something that is not a number");
-        }
-    }
-    if (!o.terrainMethod.method.empty()) {
-      const int count = TerrainHooks::ArgumentCount(o.terrainMethod.method);
-      if (count < 0)
-        t.Fault(where, "\"terrainMethod\" '" + o.terrainMethod.method + "' is no terrain hook");
-      else if (count != static_cast<int>(o.terrainMethod.arguments.size()))
-        t.Fault(where, "\"" + o.terrainMethod.method + "\" takes " + std::to_string(count) + " arguments, not " +
-                           std::to_string(o.terrainMethod.arguments.size()));
-    }
+    ReadTerrain(t, e, where, o.terrainMethod);
     ReadCheck(t, e, where, o);
     o.textResultMethod = t.Text(e, "textResultMethod", where, {}, true);
     if (!o.textResultMethod.empty() && !ObjectiveOperations::IsResultText(o.textResultMethod))
